The audio facade tests leave parts of the backend contract unchecked. The probe backend accepts every preload without noting the path, and it answers every play with the same id. So no test shows what the facade does with a backend that refuses, or with id 0. The documented limits on the list of played files are also untested. In addition, the probe counts shutdowns in a variable local to the test, which is gone when teardown ends the backend. Cover these behaviours, and keep what the probe writes to valid through teardown. Keep all existing checks.

The probe backend is the tests' view of what the facade hands to an `AudioBackend`. Today it records plays and counts shutdowns, but its `preload` ignores the argument and always returns true, and its `play` always returns 99. Two thirds of the question "what passes between facade and backend" therefore goes unasked: which path a preload carries, and what happens to an answer other than the happy one.

There is also a lifetime problem. `ProbeBackend` holds pointers to a `plays` vector and a `shutdowns` counter, and both are locals of the test body. `TearDown` calls `AudioEngine::reset()`, which the header describes as `end()` followed by forgetting the played files and the observer, and `end()` shuts the backend down. GoogleTest runs `TearDown` after the body has returned, so a probe that is still installed then increments a counter that no longer exists.

The test about the resolved path and the safe volume runs into exactly this, because its probe is still installed when its last check is done. The test about `end()` does not, since it ends the backend itself while its locals are alive. Whether a run shows any symptom depends on what occupies that stack slot by then, so the defect is easy to overlook.

The cure is to keep the probe's state in the fixture. A fixture member lives until the fixture object is destroyed, and that happens after `TearDown`. I could instead call `AudioEngine::end()` at the close of each probe test, but an `ASSERT_` that fails returns early and skips such a call, and the next author would have to remember the rule. With the state in the fixture, the order is right without anyone thinking about it.

Once the state has one home, it makes sense to gather it in one struct, `ProbeBackend::Record`. It holds what the probe saw, namely plays, preload paths and the shutdown count, and also what the probe should answer, namely a bool for preloads and an id for plays. The probe then needs a single pointer instead of one for each thing it tracks. The defaults stay true and 99, so the tests that rely on 99 keep their meaning. A small `useProbe()` helper in the fixture replaces the three setup lines that two tests repeat.

The answers have to be changeable after the probe is installed, because `setBackend` takes ownership through a `std::unique_ptr`. Reaching back through `getBackend()` and casting would work, but it is clumsier than a struct that the test already owns. A second probe class that always refuses would duplicate the recording code for the sake of one return value.

For preloading, I want one case where the backend accepts and one where it refuses, with both files present on disk. In the existing preload test the false results come from a missing file and an empty name, so they say nothing about a refusal by the backend itself. With `soundFiles/popup.mp3` and an answer of false, the present probe has no means to refuse and the callback would get true. With the new record it refuses, and the callback should get exactly one false.

I use a different file for each preload answer on purpose. Asking twice for the same file would also tie the test to whether the facade repeats a preload that already succeeded, and the header makes no promise about that. The paths that arrive are compared as a list against `root / file`, which catches a preload that is dropped, sent twice or left unresolved. The test also checks that no play reached the probe.

For playing, the interesting ids are the edges. The interface promises an id of at least 0, or -1 when nothing could start. An answer of 0 is the value that a careless truth test would mistake for failure, so `play2d` should return 0, and for -1 it should return `AudioEngine::kInvalidId`. At present both situations are out of reach, because the probe can only say 99. I add 7 between them as an ordinary value that differs from the default.

The same test can pin down one more thing cheaply: the request whose play the backend refused still belongs in the played files. The header says that the list holds every file asked to play, not every file that sounded. After the three answers, `getPlayedFiles()` should hold the name three times, as the caller wrote it.

The list's limits deserve their own test. The header promises at least `kPlayedFilesKept` of the latest requests and at most twice as many, which is 4096 and 8192. I make three times 4096 plus one requests, 12289 in all, so the upper limit has to take effect. After each request the size must be no smaller than the lesser of the number of requests so far and 4096, and no larger than 8192. After request 10 that means at least 10 entries; after request 5000 it means at least 4096.

The exact moment of trimming is an implementation choice, so the test must not fix it. Checking a final size of, say, 4097 would break under a different but equally correct scheme. What matters beyond the size is the content, so I compare the list backwards with the tail of the requests. Each request has its own number in the name, which means that a lost, repeated or reordered entry shows up. Those files do not exist, and that is fine, since a missing file is recorded as well. The comparison needs `std::equal` and the lower bound needs `std::min`, hence the `<algorithm>` include.

The volume test also gets slightly sharper. It already checks volume and path for each plain play, and `loop` for the last one. I add that the plain plays arrive with `loop` false, so that a facade that always loops would fail, and that the looped play carries its own resolved path and the default volume of 1. If the loop flag were hard-wired to true, the present checks would all pass; with the new ones the first plain play fails.

The test about `end()` keeps its logic and only reads its counts from the fixture. After the first call `probe.shutdowns` is 1 and after the second it is still 1, and the sound that follows must leave `probe.plays` empty. I leave one thing alone because the header does not settle it: whether installing a new backend shuts down the one it replaces. A test for that would guess at behaviour rather than pin down a promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,30 @@
         bool loop;
         float volume;
     };
-    explicit ProbeBackend(std::vector<Play>* plays, int* shutdowns) : plays_(plays), shutdowns_(shutdowns) {}
-    bool preload(const std::string&) override { return true; }
-    int play(const std::string& path, bool loop, float volume) override {
-        plays_->push_back({path, loop, volume});
+    // What the probe saw and what it answers. Teardown still shuts an installed probe down, so the
+    // record must outlive the test body; the fixture holds it.
+    struct Record {
+        std::vector<Play> plays;
+        std::vector<std::string> preloads;
+        int shutdowns = 0;
+        bool preloadAnswer = true;
         // A fixed, recognisable id: getting 99 back from play2d shows that the facade passes on
         // the backend's answer.
-        return 99;
-    }
-    void shutdown() override { ++*shutdowns_; }
+        int playAnswer = 99;
+    };
+    explicit ProbeBackend(Record* record) : record_(record) {}
+    bool preload(const std::string& path) override {
+        record_->preloads.push_back(path);
+        return record_->preloadAnswer;
+    }
+    int play(const std::string& path, bool loop, float volume) override {
+        record_->plays.push_back({path, loop, volume});
+        return record_->playAnswer;
+    }
+    void shutdown() override { ++record_->shutdowns; }
 
 private:
-    std::vector<Play>* plays_;
-    int* shutdowns_;
+    Record* record_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -68,12 +80,15 @@
     void TearDown() override {
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
         engine::setLogSink(nullptr);
+        // This ends an installed probe, which then still writes to the record below.
         AudioEngine::reset();
         engine::FileUtils::reset();
         fs::remove_all(root);
     }
+    void useProbe() { AudioEngine::setBackend(std::make_unique<ProbeBackend>(&probe)); }
     fs::path root;
     std::vector<std::string> loggedModules;
+    ProbeBackend::Record probe;
 };
 
 // Covers relative and absolute paths, a missing file and a folder. Ids must rise from one
@@ -138,10 +153,25 @@
     EXPECT_TRUE(AudioEngine::getPlayedFiles().empty()) << "preloading is not playing";
 }
 
+TEST_F(AudioTest, PreloadPassesTheResolvedPathToTheBackendAndItsAnswerToTheCallback) {
+    useProbe();
+    // Both files exist, so a false can only be the backend's own answer.
+    const std::pair<const char*, bool> cases[] = {{"soundFiles/click.mp3", true}, {"soundFiles/popup.mp3", false}};
+    std::vector<std::string> resolved;
+    for (const auto& [file, answer] : cases) {
+        SCOPED_TRACE(file);
+        probe.preloadAnswer = answer;
+        std::vector<bool> results;
+        AudioEngine::preload(file, [&](bool ok) { results.push_back(ok); });
+        EXPECT_EQ(results, std::vector<bool>{answer});
+        resolved.push_back((root / file).string());
+    }
+    EXPECT_EQ(probe.preloads, resolved);
+    EXPECT_TRUE(probe.plays.empty());
+}
+
 TEST_F(AudioTest, TheBackendGetsTheResolvedPathAndASafeVolume) {
-    std::vector<ProbeBackend::Play> plays;
-    int shutdowns = 0;
-    AudioEngine::setBackend(std::make_unique<ProbeBackend>(&plays, &shutdowns));
+    useProbe();
     // Pairs of given and expected volume: 2 comes down to 1 and -1 up to 0. NaN needs care of its
     // own, since every ordered comparison with it is false and a plain clamp would let it through;
     // here it becomes silence.
@@ -150,26 +180,56 @@
     for (const auto& [given, expected] : volumes) EXPECT_EQ(AudioEngine::play2d("soundFiles/click.mp3", false, given), 99);
     AudioEngine::play2d("soundFiles/popup.mp3", true);
     // One play for each volume plus the looped one, so no request was dropped or sent twice.
-    ASSERT_EQ(plays.size(), std::size(volumes) + 1);
+    ASSERT_EQ(probe.plays.size(), std::size(volumes) + 1);
     for (std::size_t i = 0; i < std::size(volumes); ++i) {
-        EXPECT_EQ(plays[i].volume, volumes[i].second) << "given " << volumes[i].first;
-        EXPECT_EQ(plays[i].path, (root / "soundFiles/click.mp3").string());
-    }
-    EXPECT_TRUE(plays.back().loop);
+        EXPECT_EQ(probe.plays[i].volume, volumes[i].second) << "given " << volumes[i].first;
+        EXPECT_EQ(probe.plays[i].path, (root / "soundFiles/click.mp3").string());
+        EXPECT_FALSE(probe.plays[i].loop);
+    }
+    EXPECT_TRUE(probe.plays.back().loop);
+    EXPECT_EQ(probe.plays.back().path, (root / "soundFiles/popup.mp3").string());
+    EXPECT_EQ(probe.plays.back().volume, 1.0f) << "full volume unless told otherwise";
 }
 
 TEST_F(AudioTest, EndShutsTheBackendDownAndLaterSoundsStillGetAnswers) {
-    std::vector<ProbeBackend::Play> plays;
-    int shutdowns = 0;
-    AudioEngine::setBackend(std::make_unique<ProbeBackend>(&plays, &shutdowns));
+    useProbe();
     AudioEngine::end();
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(probe.shutdowns, 1);
     AudioEngine::end();
-    EXPECT_EQ(shutdowns, 1) << "a second end has nothing left to shut down";
+    EXPECT_EQ(probe.shutdowns, 1) << "a second end has nothing left to shut down";
     // Sound still gets a valid id after the end, and the empty list below shows that the probe was
     // not the one that answered.
     EXPECT_GE(AudioEngine::play2d("soundFiles/click.mp3"), 0);
-    EXPECT_TRUE(plays.empty());
+    EXPECT_TRUE(probe.plays.empty());
+}
+
+TEST_F(AudioTest, TheCallerGetsWhateverIdTheBackendAnswers) {
+    useProbe();
+    // Zero is the lowest valid id and must not be taken for a failure.
+    for (const int answer : {0, 7, AudioEngine::kInvalidId}) {
+        SCOPED_TRACE(answer);
+        probe.playAnswer = answer;
+        EXPECT_EQ(AudioEngine::play2d("soundFiles/click.mp3"), answer);
+    }
+    const std::vector<std::string> asked(3, "soundFiles/click.mp3");
+    EXPECT_EQ(AudioEngine::getPlayedFiles(), asked) << "a refused play is recorded too";
+}
+
+TEST_F(AudioTest, TheListOfPlayedFilesStaysBoundedAndKeepsTheLatest) {
+    const std::size_t kept = AudioEngine::kPlayedFilesKept;
+    std::vector<std::string> asked;
+    // Every name is different, so a lost or misplaced entry shows. The files need not exist to be
+    // recorded.
+    for (std::size_t i = 0; i < 3 * kept + 1; ++i) {
+        asked.push_back("soundFiles/" + std::to_string(i) + ".mp3");
+        AudioEngine::play2d(asked.back());
+        const std::size_t size = AudioEngine::getPlayedFiles().size();
+        ASSERT_GE(size, std::min(asked.size(), kept));
+        ASSERT_LE(size, 2 * kept);
+    }
+    // When the list is trimmed is left open, so it is compared from its end for as long as it is.
+    const std::vector<std::string>& played = AudioEngine::getPlayedFiles();
+    EXPECT_TRUE(std::equal(played.rbegin(), played.rend(), asked.rbegin()));
 }
 
 TEST_F(AudioTest, AnEmptyFileNameIsRefusedWithOneLogLine) {
